The audio tests do more work than their checks need. The tone helper computes the sine separately for the left and right sample of a frame, although both get the same value, and it holds the whole tone in memory before writing it. The test for volumes that are not finite numbers builds a new engine for each volume. Cut this repeated work so the suite stays cheap as tones get longer or volumes are added. The tones must keep their sample values, existing checks must stay as strict, and the WAV tone's content should be checked as well as its length.

The per-sample loop in writeTone is the closest thing to a hot path here. It runs over interleaved samples and evaluates std::sin(0.05 * (i / 2)) for each of them. Because i / 2 is the frame number, samples 0 and 1 share one argument, samples 2 and 3 share the next, and so on, so half of the sine calls recompute a value that has just been stored. The vector is also sized for the whole tone, so its memory grows with the length.

The 0.5 s WAV tone shows the cost. At 22050 Hz it has 11025 frames, so the present loop makes 22050 sine calls and fills 88200 bytes of floats before a single write. With one sine per frame and a reused block of 4096 stereo frames, the same tone takes 11025 sine calls and a buffer of 32768 bytes. It goes out as blocks of 4096, 4096 and 2833 frames. A longer tone needs more blocks but no larger buffer.

I keep the formula exactly as it is and move it into a small function of the frame number. A recurrence that rotates the phase would avoid std::sin altogether, but it accumulates rounding error and would change the samples. A table of one period does not fit either, since a step of 0.05 radians does not divide the circle into a whole number of frames. Computing one sine per frame is the saving that leaves the sample values alone.

Writing in blocks brings one new way to go wrong: the phase has to follow the frame's position in the file, not its position in the block. Frame 4096 should be about -0.112, right after about -0.104 at frame 4095. If the phase restarted with each block, frame 4096 would be 0. The length check on the clip would not notice, because the number of frames would still be right. The helper therefore passes done + i to the sine.

The write check needs some care too. Today a single EXPECT_EQ compares the frames written with the frames wanted. I add up what sf_writef_float reports, leave the loop on a short write, and compare the total with frames once afterwards. That is as strict as before, and a failing disk gives one failure instead of one per block. When the last block is partial, std::min limits the count, so stale samples from the previous block are not written.

To pin this down, the WAV tone is read back through libsndfile after its length check. I compare both channels on either side of the two block borders and at the last frame, which lies in the partial block. The file is 16-bit PCM, so a tolerance of 0.001 leaves ample room for quantization and is still far smaller than the error a restarted phase would cause at frame 4096. Checking all 22050 samples with a gtest assertion would probably cost more than the sines saved, so I test only the places where blocks meet or end.

The other repeated work is in the volume test, where Stage and its clip are constructed inside the loop. Four cases therefore mean four engines and four scenes, although no case ticks the engine or depends on a fresh one. One Stage before the loop is enough if each case starts with an empty record, and NullAudioBackend::clear() empties exactly the list that plays() returns. The ASSERT_EQ on two plays then still counts the current case alone.

Sharing the source is safe for these checks. Each case sets its own volume before reading it, and the previous case leaves the volume at 1, which is also the value a new AudioSource starts with. For NAN the source still has to go from 1 to 0, and for 0.25 the one-shot is still recorded as 1 * 0.25. One-shots of earlier cases may still count as playing, but no check in the loop asks about voices.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -73,10 +74,12 @@
     float volume;
     float expected;
   };
+  // One engine serves all cases: each sets its own volume and leaves the source at 1, as a new one.
+  Stage st;
+  auto clip = AudioClip::make("kick", 0.3f);
   for (const Case c : {Case{NAN, 0.0f}, Case{INFINITY, 0.0f}, Case{-INFINITY, 0.0f}, Case{0.25f, 0.25f}}) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume);
-    Stage st;
-    auto clip = AudioClip::make("kick", 0.3f);
+    st.backend().clear();  // the plays of the case before
     st.source->setVolume(c.volume);
     EXPECT_FLOAT_EQ(st.source->volume(), c.expected);
     // Back to full volume, so the one-shot is recorded with its scale alone: 1 * 0.25 = 0.25,
@@ -169,7 +172,14 @@
   EXPECT_FALSE(st.backend().isPlaying(1));
 }
 
-// Writes `seconds` of a quiet tone at 22050 Hz stereo in the given format through libsndfile.
+constexpr sf_count_t kToneBlockFrames = 4096;
+
+// The tone's value at a frame counted from the start of the file. A step of 0.05 radians at 22050
+// frames a second is a tone of about 175 Hz.
+float toneSample(sf_count_t frame) { return 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(frame))); }
+
+// Writes `seconds` of a quiet tone at 22050 Hz stereo in the given format through libsndfile, block
+// by block, so a longer tone needs no larger buffer.
 void writeTone(const std::string& path, int format, double seconds) {
   SF_INFO info{};
   info.samplerate = 22050;
@@ -180,11 +190,22 @@
   // helper only; the calling test goes on to its own load.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
-  std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-  // Left and right samples alternate, so i / 2 is the frame number and both channels get the same
-  // value. A step of 0.05 radians at 22050 frames a second is a tone of about 175 Hz.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i / 2)));
-  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  std::vector<float> samples(static_cast<std::size_t>(kToneBlockFrames) * 2);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t count = std::min(kToneBlockFrames, frames - done);
+    float* out = samples.data();
+    for (sf_count_t i = 0; i < count; ++i) {
+      // Left and right samples alternate and are equal, so one sine serves both.
+      const float value = toneSample(done + i);
+      *out++ = value;
+      *out++ = value;
+    }
+    const sf_count_t written = sf_writef_float(f, samples.data(), count);
+    done += written;
+    if (written != count) break;
+  }
+  EXPECT_EQ(done, frames);
   sf_close(f);
 }
 
@@ -210,6 +231,21 @@
   clip = AudioClip::load(wav, error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
+
+  // The length would not show a tone that starts over with each block, so look at the samples where
+  // blocks meet and at the last one.
+  SF_INFO info{};
+  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  std::vector<float> tone(static_cast<std::size_t>(info.frames) * 2);
+  const sf_count_t got = sf_readf_float(f, tone.data(), info.frames);
+  sf_close(f);
+  ASSERT_EQ(got, 11025);
+  for (const sf_count_t frame : {kToneBlockFrames - 1, kToneBlockFrames, 2 * kToneBlockFrames - 1, 2 * kToneBlockFrames, got - 1}) {
+    const auto left = static_cast<std::size_t>(frame) * 2;
+    EXPECT_NEAR(tone[left], toneSample(frame), 0.001f) << "frame " << frame;
+    EXPECT_NEAR(tone[left + 1], toneSample(frame), 0.001f) << "frame " << frame;
+  }
 }
 
 // Packs a number as four bytes, lowest first, the order RIFF files use for sizes: 12 becomes 0C 00
